Pickups in a rotating ring tilt as the ring turns. Each copy is placed upright, but from then on it takes on the ring's rotation, so after half a turn a coin or any other pickup with a clear top hangs upside down. Pickups should circle like the cabins of a Ferris wheel: they follow the ring's path but stay upright in the world. This should hold for taken pickups too, so that one restored at a checkpoint restart does not come back tilted. Their positions on the circle, and any other objects hung under the ring, should behave as they do now.

OnCreate spawns each copy with an identity rotation and makes it a child of the ring. OnPhysicsStep then adds the turn to the ring's local z angle and writes it back with SetLocalEulerAngles. A child inherits its parent's rotation as well as its movement, so the same write that carries a pickup round the circle also tilts it. Nothing in that step undoes the tilt, so the upright pose from the spawn lasts only until the ring first turns.

Take a ring with no rotation of its own, speedRotate 90, isRotateClockWise false and a fixed step of 0.02 seconds. Each step turns the ring by 1.8 degrees, so after 50 steps it stands at 90 degrees and after 100 steps at 180 degrees. Under the present lines a pickup that started upright also stands at 90 degrees and then at 180 degrees in the world, which is upside down. Under the new lines its world rotation is the identity after every one of those steps. With a radius of 2 round the origin, the pickup that starts at (2, 0) is at (0, 2) after 50 steps in both cases, because setting a child's rotation does not move its origin.

I set the world rotation through SetRotation instead of subtracting the turn from each pickup's local z angle. Subtracting would accumulate rounding error over a long level, and it would only preserve whatever tilt a pickup already had. Writing an absolute world rotation has neither problem, and it also works when the ring hangs under an object that is itself rotated. The write has to come after SetLocalEulerAngles, because the local rotation that yields an upright world pose depends on the ring's new angle.

Another way would be to leave the ring's transform still and compute every pickup's position from an angle. That would conflict with the restart, where each pickup returns to its stored local position while the ring keeps the angle it has reached. Positions recomputed every step would also overwrite a pickup that a magnet is dragging. Keeping the parent rotation and correcting only the children's orientation avoids both.

The step and ResetObject now need the same set of objects: the live ItemsPickup components on the ring's direct children. ResetObject already has that loop, so I move it into a file-local template, ForEachPickup, and give each caller its own action. The conditions stay as they are: destroyed children and destroyed components are skipped, and activity is not tested. ResetObject therefore still calls ResetObject on the same pickups in the same order.

Including inactive pickups matters for the step as well. A taken pickup stays a child and keeps being rotated by the ring. If the step skipped it, it would come back from a restart at an old tilt and snap upright on the next step. Filtering on ItemsPickup matters too: a decoration that a designer hangs under the ring may be meant to turn with it, so it keeps turning.

The upright pose is now needed at the spawn and in the step, so I name it once as kUpright, an identity Quat, and use it in both places. The value passed to Spawn does not change. The extra cost is one pass over the ring's children per turning step, which is small for a ring of ordinary size. The correction is unconditional, because there is no setting to choose tilting pickups and I see no use for one. A collider set off from its pickup's origin will now keep its offset in world directions instead of swinging round with the ring, which matches what the player sees.

A test should turn a ring through a quarter and a half turn and check that each pickup's world rotation is the identity, within a small tolerance, while its position has moved round the circle. It should repeat this with isRotateClockWise set and with the ring under a rotated parent. A further case should take a pickup, let the ring turn, call ResetObject and check that the pickup is upright before any further step. Finally, a child without an ItemsPickup should still turn with the ring.

@@ -1,7 +1,8 @@
 /*
  * Builds a ring of pickups and turns it. OnCreate spawns the copies as children of the ring, so
- * OnPhysicsStep only has to rotate the ring's own transform to carry them round. CheckLoaded
- * applies the same limits to level data, and ResetObject passes a restart on to the children.
+ * rotating the ring's own transform in OnPhysicsStep carries them round; each is then set upright
+ * again, so that it circles without tilting. CheckLoaded applies the same limits to level data,
+ * and ResetObject passes a restart on to the pickups.
  */
 #include "items/ItemsRotation.hpp"
 
@@ -16,6 +17,26 @@
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace silkline {
+
+namespace {
+
+// How a pickup stands in the world, when it is placed and while the ring turns.
+constexpr engine::Quat kUpright{};
+
+// Calls visit for the pickups hung directly under the ring. Taken pickups are inactive but still
+// children, so the loop does not filter on activity. Children that are no pickups are passed over.
+template <class F>
+void ForEachPickup(const engine::GameObject& ring, F&& visit) {
+    for (const auto& child : ring.Children()) {
+        if (child->IsDestroyed()) continue;
+        for (const auto& c : child->Components()) {
+            if (auto* pickup = dynamic_cast<ItemsPickup*>(c.get()); pickup != nullptr && !c->IsDestroyed())
+                visit(*pickup);
+        }
+    }
+}
+
+}  // namespace
 
 void ItemsRotation::OnCreate() {
     // Checked here as well as in CheckLoaded, and before the division below; the zero case leaves
@@ -41,7 +62,7 @@
         // 54 degrees back to the first.
         const float angle = static_cast<float>(step * i) * std::numbers::pi_v<float> / 180.0f;
         const engine::Vec3 at{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, 0};
-        rt.Spawn(*item, at, engine::Quat{}, &Object());
+        rt.Spawn(*item, at, kUpright, &Object());
     }
 }
 
@@ -54,6 +75,10 @@
     engine::Vec3 euler = GetTransform().LocalEulerAngles();
     euler.z += isRotateClockWise ? -turn : turn;
     GetTransform().SetLocalEulerAngles(euler);
+    // The children took the turn over from the ring. Their world rotation is set outright rather
+    // than turned back by the same amount, so no rounding error builds up. Taken pickups are
+    // included: a restart then brings them back upright.
+    ForEachPickup(Object(), [](ItemsPickup& pickup) { pickup.GetTransform().SetRotation(kUpright); });
 }
 
 void ItemsRotation::CheckLoaded(std::vector<engine::LoadProblem>& problems) const {
@@ -70,15 +95,9 @@
 }
 
 void ItemsRotation::ResetObject() {
-    // Taken pickups are inactive but still children, so the loop does not filter on activity. Each
-    // returns to its own stored local position, while the ring keeps the angle it has reached.
-    for (const auto& child : Object().Children()) {
-        if (child->IsDestroyed()) continue;
-        for (const auto& c : child->Components()) {
-            if (auto* pickup = dynamic_cast<ItemsPickup*>(c.get()); pickup != nullptr && !c->IsDestroyed())
-                pickup->ResetObject();
-        }
-    }
+    // Each pickup, taken or not, returns to its own stored local position, while the ring keeps the
+    // angle it has reached.
+    ForEachPickup(Object(), [](ItemsPickup& pickup) { pickup.ResetObject(); });
 }
 
 SILKLINE_COMPONENT(ItemsRotation) {
